The input-stage tests run on one kind of picture, noisy colour bands. Its mean saturation is not known in advance, so the expected mean and fusion weight come only from the CPU twin, and a mistake shared by twin and stage would pass.

Please also cover pictures whose saturation can be worked out by hand: grey, black, a flat pale colour and a single channel. The expected mean and weight should be written down as numbers. For the pale picture, check the output planes against hand-worked values too. The existing cases must keep their present picture.

The samples that `Make` writes come from one formula, `(x * (k + 1) * 7 + y * 3) % 12000 + lcg.Below(600)`. The factor `k + 1` gives each colour plane its own slope, so the picture is strongly coloured nearly everywhere. That is a good picture for finding wrong offsets and pitches. It is a poor one for the saturation path, because nobody can say from the formula what the mean saturation should be.

The checks reflect this. `hdr_.vWeight` and the two statistics words are compared with `t.vWeight` and `t.sAvg`, both of which the twin computes. The twin probably takes its weight from the same `CalcVWeight` that the stage uses, which still has to be checked. If so, handing that function the wrong bounds would be caught, but an error inside it, or a saturation formula copied wrongly into both sides, would not.

The bands also seem to stay at one end of the range. At x = 100, y = 0 and without noise the three samples are 700, 1400 and 2100, which are 2, 5 and 8 after a shift to 8 bits. The saturation there is 255 - (255 * 2 + 4) / 8 = 191. With typical bounds of 20 and 80 the mean is then probably above the upper bound, so the stage would run with the end weight and not with an interpolated one.

I therefore want pictures with a known answer. A grey ramp has equal channels and a saturation of 0. Black also counts as 0, but for a different reason: the ratio of smallest to largest channel would divide by zero there. A single channel has a smallest value of 0 and reaches 255. A flat pale colour can be chosen to land between the bounds, which is the case that exercises the interpolation inside the stage.

For the pale colour I take 4000, 3500 and 3200. At 8 bits these are 15, 13 and 12, so the saturation is 255 - (255 * 12 + 7) / 15 = 51 at each sample, and the mean is 51 as well. With bounds 20 and 80 and weights 0 and 100, the weight is 100 + 29 * (-100) / 60. The quotient truncates toward zero to -48, which gives 52. A rounding quotient also gives -48, but flooring would give -49 and a weight of 51, so the number does pin something down.

The same colour lets me write down whole planes. The luma is (153 * 4000 + 301 * 3500 + 58 * 3200 + 256) >> 9 = 3615. Fusing it with the largest channel gives (52 * 4000 + 204 * 3615 + 128) / 256 = 3693, and going from 12 to 16 bits gives 3693 * 16 = 59088. That stays below 65535, so the limit does not hide an error. A 2x2 mean of equal samples returns the sample, so the quarter planes hold the same numbers, and the quarter colours come out as 3200, 3500 and 4000 because they are stored in B, G, R order.

The picture becomes a property of `InputCase`, placed last and defaulting to the bands, next to two expected numbers that default to -1. The existing rows of `kCases` then need no change. A separate set of tests for the new pictures would have to repeat the twin comparison and the release of the request. Going through `kCases` gives the new pictures the padding and leak checks for free. The one additional test is for the hand-worked planes, where the twin must not take part at all.

The bands have to keep their exact samples. The noise is still drawn once per sample, padding included, and in the same order, because it is passed to the sample function as an argument. The other pictures simply ignore it. The padding itself still receives `kSentinel`, whatever the picture is. The new rows go at the end of the table, so a test that picks a row by its index keeps the row it has today.

For grey and black I use the weights 77 and 200 and not 0 and something. A mean of 0 is also what a zeroed statistics block would show, so the mean alone proves little, whereas a weight of 77 shows that the stage really evaluated the lower end. The single-channel case expects 255 and the upper weight of 128. On grey the fusion must also leave the luma as it is below the limit, since the luma equals the largest channel, and the twin comparison covers that.

The hand-written numbers are compared with the twin, and the stage is compared with the twin just before, so both are tied to the same figures. The -1 default means that no figure was worked out, and a real mean or weight in these cases is not negative. The pale test also reads the stage's own weight and statistics directly, then releases the request and resets `tag_` in the same way as the existing loop does.

@@ -133,6 +133,34 @@
 }
 
 // ---- the stage on the pool ----
+// What the colour planes hold. The saturation of all but the bands can be worked out by hand.
+enum class Picture {
+    kBands,    // smooth colour bands with noise, a few samples above the maximum
+    kGrey,     // the same ramp in all three planes: saturation 0
+    kBlack,    // saturation 0 by definition, since the ratio would divide by zero
+    kPale,     // the flat colour kPaleRgb: saturation 51
+    kRedOnly,  // the first channel of kPaleRgb alone: saturation 255
+};
+constexpr int kPaleRgb[3] = {4000, 3500, 3200};
+
+// The sample of colour plane k at column x of row y. Only the bands use the noise.
+int PictureSample(Picture picture, int k, int x, int y, int noise)
+{
+    switch (picture) {
+        case Picture::kGrey:
+            return (x * 7 + y * 3) % 12000;
+        case Picture::kBlack:
+            return 0;
+        case Picture::kPale:
+            return kPaleRgb[k];
+        case Picture::kRedOnly:
+            return k == 0 ? kPaleRgb[0] : 0;
+        case Picture::kBands:
+            break;
+    }
+    return (x * (k + 1) * 7 + y * 3) % 12000 + noise;
+}
+
 struct InputCase {
     const char* name;
     int width, height, stride;
@@ -140,6 +168,9 @@
     float gtm[4];  // sAvgLow, sAvgHigh, vWeightAtLow, vWeightAtHigh
     int bitWidthDark;
     int maxValue;
+    Picture picture = Picture::kBands;
+    int wantSAvg = -1;  // worked out by hand; -1: only the twin knows
+    int wantVWeight = -1;
 };
 
 // Holds one prepared request at a time. Make allocates it and Run launches the stage on it. A
@@ -191,8 +222,7 @@
         for (int k = 0; k < 3; ++k) {
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.stride; ++x) {
-                    // Smooth colour bands with noise, a few samples above the maximum.
-                    const int v = (x * (k + 1) * 7 + y * 3) % 12000 + lcg.Below(600);
+                    const int v = PictureSample(c.picture, k, x, y, lcg.Below(600));
                     rgb_[k * plane + static_cast<size_t>(y) * c.stride + x] =
                         x < c.width ? static_cast<uint16_t>(v) : kSentinel;
                 }
@@ -258,6 +288,12 @@
     {"ReversedBounds", 1002, 750, 1024, true, {90, 10, 30, 180}, 12, 8000},
     {"SameBitWidthCopiesLuma", 1002, 750, 1024, false, {0, 0, 0, 0}, 16, 65535},
     {"FullSizeFusion", 4000, 3000, 4032, true, {20, 80, 0, 128}, 12, 8000},
+    // Known saturations: below, between and above the bounds. The low weight of 77 tells a mean of
+    // 0 from a weight that was never computed.
+    {"GreyGivesLowWeight", 1002, 750, 1024, true, {20, 80, 77, 200}, 12, 8000, Picture::kGrey, 0, 77},
+    {"BlackGivesLowWeight", 1002, 750, 1024, true, {20, 80, 77, 200}, 12, 8000, Picture::kBlack, 0, 77},
+    {"PaleIsInterpolated", 1002, 750, 1024, true, {20, 80, 0, 100}, 12, 8000, Picture::kPale, 51, 52},
+    {"RedOnlyGivesHighWeight", 1002, 750, 1024, true, {20, 80, 0, 128}, 12, 8000, Picture::kRedOnly, 255, 128},
 };
 
 TEST_P(AidrcInputTest, KernelsMatchTheirCpuTwins)
@@ -281,6 +317,10 @@
         EXPECT_EQ(hdr_.vWeight, t.vWeight);
         EXPECT_EQ(StatWord(stat_, kAidrcStatSAvg), t.sAvg);
         EXPECT_EQ(StatWord(stat_, kAidrcStatVWeight), t.vWeight);
+        if (c.wantSAvg >= 0) {
+            EXPECT_EQ(t.sAvg, c.wantSAvg);
+            EXPECT_EQ(t.vWeight, c.wantVWeight);
+        }
         if (!c.fusion) {
             EXPECT_EQ(t.vWeight, 0);
         }
@@ -290,6 +330,29 @@
         tag_.reset();
         EXPECT_EQ(GetGpuClMemCount(), startCount_);
     }
+}
+
+// No twin here: the luma of kPaleRgb is 3615, and the weight of 52 fuses it with 4000 to 3693,
+// which is 59088 at 16 bits. The means of a flat picture change nothing.
+TEST_P(AidrcInputTest, PalePictureGivesTheHandWorkedPlanes)
+{
+    Make({"Pale", 1002, 750, 1024, true, {20, 80, 0, 100}, 12, 8000, Picture::kPale});
+    ASSERT_EQ(Run(), 0);
+    const DrcPlaneGeometry& g = geometry_;
+    const std::vector<uint16_t> luma(g.H(), 3693), wideLuma(g.H(), 59088);
+    ExpectPlane(luma, mem_.imgGray, g.hw, g.hh, g.halfStride, "imgGray");
+    ExpectPlane(wideLuma, mem_.imgYD4, g.hw, g.hh, g.halfStride, "imgYD4");
+    ExpectPlane(luma, mem_.imgGrayDarkD16, g.qw, g.qh, g.qStride, "imgGrayDarkD16");
+    ExpectPlane(wideLuma, mem_.imgYd16, g.qw, g.qh, g.qStride, "imgYd16");
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint16_t> colour(g.Q(), static_cast<uint16_t>(kPaleRgb[2 - k]));
+        ExpectPlane(colour, mem_.imgRGBDarkD16[k], g.qw, g.qh, g.qStride, "imgRGBDarkD16");
+    }
+    EXPECT_EQ(hdr_.vWeight, 52);
+    EXPECT_EQ(StatWord(stat_, kAidrcStatSAvg), 51);
+    EXPECT_EQ(StatWord(stat_, kAidrcStatVWeight), 52);
+    UninitDrcMem(&mem_, &hdr_);
+    tag_.reset();
 }
 
 TEST_P(AidrcInputTest, FailedLumaLaunchFailsTheStage)
